The test for interrupted terminal sessions runs boardmill and pixmill only on a pseudo-terminal with the settings it is opened with. A program that ended by writing usual defaults, instead of the settings it found, could pass unnoticed. Users do change their terminal with stty: flow control, the erase character, the read limits. Please also cover sessions that start from such settings, for both programs and for SIGINT, SIGTERM and SIGHUP, and check that the settings come back, the erase character included. The existing cases must keep their names and checks.

The test promises that an interrupted session gives the terminal back as it found it. To check this, it reads the settings of the slave side into `before`, and after the signal it compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME` with a second reading. The comparison itself is sound. The weak point is the starting state: `before` is whatever the system gives a newly opened pseudo-terminal, because nothing changes the settings between `open` and the first `tcgetattr`.

Those starting values are also what a careless program would write on its way out. On Linux a fresh pseudo-terminal has `VMIN` 1 and `VTIME` 0, and these are the values that raw mode usually sets as well. So the comparison of these two slots can hardly fail today, whether the program restores them or just leaves its own values behind. The flags have a similar problem: a program that switches on a fixed set of usual flags at exit looks the same as one that puts back a saved copy.

Take a program that ends by writing `VMIN` 1 and `VTIME` 0 regardless of what it found. With the present lines, `before` holds 1 and 0, `after` holds 1 and 0, and both checks pass. If the session starts from `VMIN` 2 and `VTIME` 5 instead, `after` still holds 1 and 0, and both checks fail, as they should. The same goes for `IXON`: with flow control off at the start, a program that always turns it on at exit produces a different `c_iflag`, and the existing comparison catches it.

The settings therefore have to become part of the case. I add a field `set` to `session_case`, a pointer to a function that changes a `termios`, with a null pointer meaning the terminal as it was opened. A plain bool would be enough for one variant, but I want two, and a function keeps the values next to the comment that explains them. The test body stays the same for all cases, so the new sessions go through exactly the checks that the old ones do.

The two variants are `own_flags` and `own_read_limits`. The first flips `IXON` and `ECHOK` and makes backspace the erase character. I flip the flags rather than clear them, so that the result differs from a fresh terminal whichever way the system sets them by default. The second changes only `VMIN` and `VTIME`. I keep them apart because read limits can affect how a program receives its keys while it runs. A failure of that sort should not hide what happens to the flags, and the name of the failing test then says which group is concerned.

The values 2 and 5 are chosen with care. A large `VMIN` with `VTIME` 0 could block a program that relies on the limits it finds, because its read would wait for more bytes than arrive. With `VTIME` 5 the read returns at the latest half a second after the last byte, so even such a program gets its input. The programs probably set their own limits in raw mode anyway, but the test does not need to rely on that in order to get started.

Neither variant touches `ICANON` or `ECHO`. The test requires both to be on before the start, and raw mode is recognised by both being off. A session that starts with echo off would be a reasonable thing to try, but it would need another way to recognise raw mode and would weaken the two assertions that follow the first reading. I leave those assertions in place, and they now apply to the changed settings too, which guards against a later variant that breaks this rule.

The settings have to be on the terminal before the program starts, so the right place is directly after the first `tcgetattr` on the slave. One detail of `tcsetattr` matters here: it reports success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back into `before` and assert that the compared fields hold what was asked for. Without that, a system that ignores a change would quietly turn the new case into a copy of the old one. Reading back also means that the final comparison is made against what the terminal really held, not against what I meant it to hold.

The erase character needs one more comparison at the end, since the present checks look only at `VMIN` and `VTIME` within `c_cc`. I add `VERASE` next to them. It runs for the old cases as well, where it makes the check slightly stricter, and a program that gives back what it found passes it. I do not compare the whole `c_cc` array, because the system may use some of its slots for nothing, and a mismatch reported by index says little to whoever reads the failure.

The six combinations of program and signal are written out in the `Values` list today. Copying them for two further groups would give eighteen rows that differ in one field, so I move them into a function `sessions` that takes the settings and returns the six cases. The name generator becomes the ordinary function `session_name`, because three instantiations need it. The first group keeps the prefix `programs` and the same name suffixes, so a filter such as one for `boardmill_SIGINT` in that group still selects the same case. The new groups carry the prefixes `own_flags` and `own_read_limits`.

`PrintTo` also has to tell the variants apart, since it writes the parameter into a failure report. For a case with a setter it now adds that the session runs on the user's settings. For the old cases its text stays as it was. The function that builds the list returns a `std::vector`, so I include that header directly instead of relying on `testkit/testkit.h` to bring it in.

What remains to be confirmed is that boardmill and pixmill pass on the new settings. They most likely save the whole `termios` when they enter raw mode and write it back from the signal path, in which case any starting state survives. If one of them rebuilt the settings from constants, the new cases would show it through `c_lflag`, `c_iflag` or one of the three `c_cc` slots. Running all eighteen cases settles that, and costs only twelve more short sessions than today.

@@ -1,7 +1,8 @@
 // An interrupted terminal session gives the terminal back as it found it:
 // the real programs run on a pseudo-terminal, are stopped by a signal while
 // they wait for a key in raw mode, and the terminal's settings are compared
-// with those from before the start.
+// with those from before the start. Users change their terminal with stty, so
+// some sessions start from settings that a fresh terminal does not have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -27,14 +29,37 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Makes settings that a user may have made with stty before the start. ICANON
+// and ECHO have to stay on, because raw mode is recognised by these two.
+using user_settings = void (*)(termios& t);
+
+// The flags are flipped, so that they differ from a fresh terminal's whatever
+// those are.
+void own_flags(termios& t) {
+    t.c_iflag ^= IXON;      // flow control with Ctrl-S and Ctrl-Q
+    t.c_lflag ^= ECHOK;     // a new line after the kill character
+    t.c_cc[VERASE] = '\b';  // backspace erases
+}
+
+// Not the 1 and 0 that raw mode usually sets. With a time limit, a read also
+// returns when fewer than VMIN bytes have come, so no program is held up.
+void own_read_limits(termios& t) {
+    t.c_cc[VMIN] = 2;
+    t.c_cc[VTIME] = 5;
+}
+
 struct session_case {
     const char* program;
     int sig;
     const char* sig_name;
     const char* waiting_for;  // shown once the program waits for its first key
+    user_settings set;        // null: the terminal stays as it was opened
 };
 
-void PrintTo(const session_case& c, std::ostream* os) { *os << c.program << " " << c.sig_name; }
+void PrintTo(const session_case& c, std::ostream* os) {
+    *os << c.program << " " << c.sig_name;
+    if (c.set != nullptr) *os << " on the user's settings";
+}
 
 class interrupted_session : public ::testing::TestWithParam<session_case> {};
 
@@ -52,6 +77,19 @@
     ASSERT_GE(slave, 0);
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    if (c.set != nullptr) {
+        c.set(before);
+        const termios asked = before;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &asked), 0);
+        // tcsetattr succeeds when it made any of the changes, so the settings
+        // are read back.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_EQ(before.c_lflag, asked.c_lflag);
+        ASSERT_EQ(before.c_iflag, asked.c_iflag);
+        ASSERT_EQ(before.c_cc[VMIN], asked.c_cc[VMIN]);
+        ASSERT_EQ(before.c_cc[VTIME], asked.c_cc[VTIME]);
+        ASSERT_EQ(before.c_cc[VERASE], asked.c_cc[VERASE]);
+    }
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
@@ -113,20 +151,30 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(after.c_cc[VERASE], before.c_cc[VERASE]);
     close(slave);
     close(master);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    programs, interrupted_session,
-    ::testing::Values(session_case{"boardmill", SIGINT, "SIGINT", "A Top file neve:"},
-                      session_case{"boardmill", SIGTERM, "SIGTERM", "A Top file neve:"},
-                      session_case{"boardmill", SIGHUP, "SIGHUP", "A Top file neve:"},
-                      session_case{"pixmill", SIGINT, "SIGINT", "Source file:"},
-                      session_case{"pixmill", SIGTERM, "SIGTERM", "Source file:"},
-                      session_case{"pixmill", SIGHUP, "SIGHUP", "Source file:"}),
-    [](const auto& info) {
-        return std::string(info.param.program) + "_" + info.param.sig_name;
-    });
+// Both programs with each of the signals, on a terminal with these settings.
+std::vector<session_case> sessions(user_settings set) {
+    return {{"boardmill", SIGINT, "SIGINT", "A Top file neve:", set},
+            {"boardmill", SIGTERM, "SIGTERM", "A Top file neve:", set},
+            {"boardmill", SIGHUP, "SIGHUP", "A Top file neve:", set},
+            {"pixmill", SIGINT, "SIGINT", "Source file:", set},
+            {"pixmill", SIGTERM, "SIGTERM", "Source file:", set},
+            {"pixmill", SIGHUP, "SIGHUP", "Source file:", set}};
+}
+
+std::string session_name(const ::testing::TestParamInfo<session_case>& info) {
+    return std::string(info.param.program) + "_" + info.param.sig_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, interrupted_session,
+                         ::testing::ValuesIn(sessions(nullptr)), session_name);
+INSTANTIATE_TEST_SUITE_P(own_flags, interrupted_session,
+                         ::testing::ValuesIn(sessions(own_flags)), session_name);
+INSTANTIATE_TEST_SUITE_P(own_read_limits, interrupted_session,
+                         ::testing::ValuesIn(sessions(own_read_limits)), session_name);
 
 }  // namespace
